The wire key names of a claim, such as "shard_id" and "start_seconds", are written out separately in ShardClaim::decode and ShardClaim::encode. Nothing ties the two spellings together, so a typo on one side compiles, and for an optional key it quietly loses the field between writing and reading. Each key of the claim should have a single spelling in this source, which reading and writing share, so that the two directions cannot drift apart. This is a pure cleanup: the JSON we accept and produce, the defaults and the errors must stay exactly as they are.

ShardClaim::decode and ShardClaim::encode are two halves of one contract: the second writes back the shape that the first reads. The contract has ten keys: three required strings, "input_config", "timeout_seconds", four typed optionals and "model_identifier". Today each of the ten is a bare string literal in decode and again a bare string literal in encode. That makes twenty literals which must agree in pairs, and only the care of whoever touches them keeps them in agreement.

The compiler cannot help with this, because a misspelled literal is still a valid const char*. The outcome depends on the key. If encode misspells "job_id", decoding its output throws, since that string is required. If encode misspells "start_seconds", decoding its output simply finds no such key and leaves startSeconds empty. A misspelled "shard_id" is worse still, because ShardClaim::key() then falls back to the job id, and the claim is tracked under a different name with no error anywhere. The literals agree at present, so this is a weakness of structure and not a wrong result.

I want one named constant per key, which both functions use. A typo in a constant's name then fails to compile, and the spelling of the key itself exists in one place. I put the constants in a small namespace called keys and name each one after the struct member it belongs to, so keys::audioURL sits next to claim.audioURL. The qualification matters in encode, where an unqualified jobID already means the member. A line such as {keys::jobID, jobID} shows clearly which part is the key and which is the value.

The constants are constexpr const char*. The json helpers that decode and encode call take their key as const char*, so the constants pass straight through without conversion. A std::string_view would need .data() at each call, and a std::string would need dynamic initialisation at start-up. A constexpr variable at namespace scope has internal linkage, so these names stay private to this source and the header does not have to declare anything.

I considered going further, with one table of keys and member pointers that drives both directions. The fields do not suit it. The job strings are strict and required, the time-out keeps its default when the value is unusable, a non-object configuration is treated as empty, the optionals are strict when present, and the model block is lenient. A table would need a policy for nearly every row and would hide the rules that the comments in decode explain well. Sharing only the names removes the real duplication and leaves those rules readable where they are.

The keys inside the model block, "backend", "model" and "version", stay as they are. Their writing half is ModelIdentifier::encode, which is defined inline in its own header. Constants here could cover only the reading half, so they would add indirection without joining the two sides. The new namespace is therefore described as holding the claim's keys and makes no wider promise.

As a worked example, take a claim with "job_id" "j1", "job_type" "transcribe", "audio_url" "a.wav", "timeout_seconds" 1800.0 and "shard_id" "s1". The present lines decode it to a time-out of 1800 and the shard id "s1", with startSeconds and endSeconds empty. Encoding that claim writes the three strings, "timeout_seconds" as 1800, "input_config" as {} and "shard_id", and leaves out the other optional keys. With the constants the same calls receive the same characters, so both results are identical.

The failing side behaves the same way. If "audio_url" is missing from that input, requireString throws a DecodingError whose text names the key, and it takes that name from the argument it is given. keys::audioURL holds "audio_url", so the message does not change. The order of the reads also stays as it is, so an input with several faults still reports the same one first. In encode, the initialiser list still consists of pairs whose first element is a string, which is what makes nlohmann::json build an object and not an array.

Sharing the names has one consequence for tests. A round trip through encode and decode can no longer reveal a misspelled key, because both directions would use the same wrong name and agree with each other. A useful test therefore spells the wire names out itself. It should decode a literal JSON text with all ten keys and check every member, then encode the claim and compare the result with that literal JSON. A second case with only the required strings should expect exactly those three keys plus "timeout_seconds" at 3600 and an empty "input_config".

@@ -7,6 +7,20 @@
 #include "CorvaneApp/coordinator/ShardClaim.h"
 
 namespace corvane {
+
+// The wire keys of a claim, spelled once so that decode and encode cannot drift apart.
+namespace keys {
+constexpr const char* jobID = "job_id";
+constexpr const char* jobType = "job_type";
+constexpr const char* audioURL = "audio_url";
+constexpr const char* inputConfig = "input_config";
+constexpr const char* timeoutSeconds = "timeout_seconds";
+constexpr const char* shardID = "shard_id";
+constexpr const char* startSeconds = "start_seconds";
+constexpr const char* endSeconds = "end_seconds";
+constexpr const char* apiVersion = "api_version";
+constexpr const char* modelIdentifier = "model_identifier";
+}  // namespace keys
 
 // Extra keys are ignored, and any of the three keys that is missing, null or not a string makes
 // the whole identifier absent.
@@ -28,26 +42,26 @@
     ShardClaim claim;
     // These three keys are required strings, and any one missing, null or wrongly typed throws
     // DecodingError.
-    claim.jobID = json::requireString(json, "job_id");
-    claim.jobType = json::requireString(json, "job_type");
-    claim.audioURL = json::requireString(json, "audio_url");
+    claim.jobID = json::requireString(json, keys::jobID);
+    claim.jobType = json::requireString(json, keys::jobType);
+    claim.audioURL = json::requireString(json, keys::audioURL);
     // A null, absent or non-object input_config leaves the configuration empty instead of failing.
-    if (const Json* config = json::member(json, "input_config"); config && config->is_object()) {
+    if (const Json* config = json::member(json, keys::inputConfig); config && config->is_object()) {
         for (const auto& [key, value] : config->items())
             claim.inputConfig.emplace(key, AnyJSONValue::decode(value));
     }
-    if (const Json* timeout = json::member(json, "timeout_seconds")) {
+    if (const Json* timeout = json::member(json, keys::timeoutSeconds)) {
         // A value that isn't an in-range integral number keeps the 3600 default. For example,
         // 1800.0 gives 1800, while 1800.5 or "60" leaves 3600.
         if (auto value = json::asInteger(*timeout)) claim.timeoutSeconds = *value;
     }
     // Unlike the time-out, these optional keys are strict: a present value of the wrong type
     // throws DecodingError.
-    claim.shardID = json::optionalString(json, "shard_id");
-    claim.startSeconds = json::optionalDouble(json, "start_seconds");
-    claim.endSeconds = json::optionalDouble(json, "end_seconds");
-    claim.apiVersion = json::optionalString(json, "api_version");
-    if (const Json* model = json::member(json, "model_identifier")) {
+    claim.shardID = json::optionalString(json, keys::shardID);
+    claim.startSeconds = json::optionalDouble(json, keys::startSeconds);
+    claim.endSeconds = json::optionalDouble(json, keys::endSeconds);
+    claim.apiVersion = json::optionalString(json, keys::apiVersion);
+    if (const Json* model = json::member(json, keys::modelIdentifier)) {
         // A malformed block yields no identifier instead of an error, so modelOrDefault falls back
         // to the default model.
         claim.modelIdentifier = ModelIdentifier::decodeLeniently(*model);
@@ -58,18 +72,18 @@
 Json ShardClaim::encode() const {
     // The time-out and input_config are always written, the latter as {} when empty, and the
     // optional keys are left out when absent.
-    Json out{{"job_id", jobID},
-             {"job_type", jobType},
-             {"audio_url", audioURL},
-             {"timeout_seconds", timeoutSeconds}};
+    Json out{{keys::jobID, jobID},
+             {keys::jobType, jobType},
+             {keys::audioURL, audioURL},
+             {keys::timeoutSeconds, timeoutSeconds}};
     Json config = Json::object();
     for (const auto& [key, value] : inputConfig) config[key] = value.encode();
-    out["input_config"] = std::move(config);
-    json::putIfPresent(out, "shard_id", shardID);
-    json::putIfPresent(out, "start_seconds", startSeconds);
-    json::putIfPresent(out, "end_seconds", endSeconds);
-    json::putIfPresent(out, "api_version", apiVersion);
-    if (modelIdentifier) out["model_identifier"] = modelIdentifier->encode();
+    out[keys::inputConfig] = std::move(config);
+    json::putIfPresent(out, keys::shardID, shardID);
+    json::putIfPresent(out, keys::startSeconds, startSeconds);
+    json::putIfPresent(out, keys::endSeconds, endSeconds);
+    json::putIfPresent(out, keys::apiVersion, apiVersion);
+    if (modelIdentifier) out[keys::modelIdentifier] = modelIdentifier->encode();
     return out;
 }
 
